When an installer handles files in use itself through `onFilesInUse`, the check before the install reports only the files of the first blocked package. The user closes those programs, tries again and is then stopped by the next package. The installer should get one report that covers every package of the install, each path listed once. Installs that use the file-in-use dialog should behave as they do now.

`ResolveEntriesInUse` goes through the packages in list order and returns false as soon as `ResolveFilesInUse` fails for one of them. With the dialog this is right, because a false result usually means that the user cancelled or that a file stayed in use after OK, and a second dialog would then be a nuisance. When `onFilesInUse` is set there is no dialog. The callback receives the paths that are in use, and the install stops. The early return therefore hides the files that block later packages, although nothing has been written yet and checking those packages as well does no harm.

Suppose the first package wants to replace `a.dll`, the second wants to replace `b.dll`, and both files are in use. Under the present loop the callback receives a list with `a.dll` alone, the function returns false, and the second package is not checked. After the change the callback receives `a.dll` and `b.dll` in one call, and the result is still false. If both packages are blocked by the same `a.dll`, the list holds that path once.

I pass `ResolveFilesInUse` a copy of the target whose callback gathers the paths in a local list, and I call the caller's own callback after the loop. Simply continuing the loop with the original target would be shorter, but it would call the callback once per blocked package. A caller that shows a message or keeps the last list it received would then repeat itself or lose paths. The copy keeps the same `errorText` pointer, so any error line still goes to the caller's text. Without a callback the copy equals the target, and the loop ends at the first failure as before.

The result has to be tracked separately from the list. A package can fail without reporting any path, and the install must still stop in that case, so a flag records every false answer. The callback runs only when the list is not empty, which also means that it is not invoked when the caller never set it. The one difference in timing is that the report now arrives after the last package has been checked. Both the download engine and the updater's main form call this function, and the engine passes its false result on. I still have to check that whatever they set as `onFilesInUse` does not depend on being called in the middle of the check, but this is unlikely, since the callback only receives a list of paths.

A test should use two packages with different files in use and expect a single call with both paths and a false result. A second case should let the two packages share one target and expect that path once. It is also worth placing a free package before a blocked one, and checking that an install with no file in use returns true without calling the callback. For the dialog, a test should confirm that a cancel at the first package still prevents a dialog for the second.

@@ -26,6 +26,20 @@
 QString NotZipText(const QString& path) {
     return UseChinese ? QStringLiteral("\"%1\"不是有效的压缩包").arg(path)
                       : QStringLiteral("\"%1\" is not a valid zip package").arg(path);
+}
+
+InstallTarget CollectingFilesInUse(const InstallTarget& target, QStringList& inUse) {
+    // The copy gathers the reported paths in `inUse`, each path once. A target without the
+    // callback is copied as it is, so its files in use are still settled with the dialog.
+    InstallTarget collecting = target;
+    if (target.onFilesInUse) {
+        collecting.onFilesInUse = [&inUse](const QStringList& paths) {
+            for (const QString& path : paths) {
+                if (!inUse.contains(path)) inUse.append(path);
+            }
+        };
+    }
+    return collecting;
 }
 
 void AddErrorLine(const InstallTarget& target, const QString& line) {
@@ -92,17 +106,24 @@
 }
 
 bool ResolveEntriesInUse(const QList<TUpgradeFile>& entries, const InstallTarget& target) {
+    QStringList inUse;
+    const InstallTarget collecting = CollectingFilesInUse(target, inUse);
+    bool settled = true;
     for (const TUpgradeFile& entry : entries) {
         // Plain files and entries without a downloaded file have nothing to resolve.
         if (!entry.IsZip || entry.TempPath.isEmpty()) continue;
         // Same folder rule as InstallUpgradeEntry, with the empty folder standing for the system
         // range.
         const QString folder = entry.RegType < 10 ? InstallFolderOf(entry, target) : QString();
-        // Stops at the first package whose targets could not be settled; later packages are not
-        // looked at.
-        if (!ResolveFilesInUse(target, entry.TempPath, folder)) return false;
+        if (ResolveFilesInUse(collecting, entry.TempPath, folder)) continue;
+        settled = false;
+        // With the dialog, the first package that could not be settled ends the step. With the
+        // callback, later packages are looked at too, so that one report names all files in use.
+        if (!target.onFilesInUse) break;
     }
-    return true;
+    // Paths are only collected when the callback is set.
+    if (!inUse.isEmpty()) target.onFilesInUse(inUse);
+    return settled;
 }
 
 }  // namespace portlex
